The write queue tests only follow a first write that goes through in the end, at once or after two failures. They do not check what happens to the writes behind one that never goes through. The queue promises to drop a write that can never be made and to carry on with the next. When it is closed, it promises to say how many updates still had a write left. If either promise broke, update records could be held up or lost without notice. Please cover both cases, including how writes added after closing are treated.

WritesGoThroughInTheOrderTheyWereAdded runs two cases. In both, the lambda `first` throws a plain HistoryError for a given number of attempts and then calls `mark("first")`. The expected order is therefore always "first", "second". A first write that never succeeds does not occur in this test, although that is when the write behind it is most at risk.

The interface describes two ways for that to happen. A write that throws NoSuchRow or RecordLost can never be made, so the queue drops it and does not try it again. A write that keeps throwing plain HistoryError stays at the head until close() gives up, and close() then returns how many updates still had a write left. Both classes derive from HistoryError, so a catch clause in the wrong order would turn a dropped write into one that is retried forever. The present cases would still pass with that mistake.

For the dropped writes I extend the existing table instead of writing a separate test. The difficult part is already there: a second thread adds its write while the first is being tried, and a bounded wait guards against a deadlock. A dropped first write needs exactly that arrangement. OrderCase gets a `firstEnd` field that says how the first write ends once its failures are used up: written, refused with NoSuchRow, or refused with RecordLost.

The two refusals are placed at different moments on purpose. The NoSuchRow case has 0 failures, so the refusal happens on the caller's own attempt inside add(). The RecordLost case has 2 failures, so the refusal comes on the third attempt, which runs on the queue's thread after the write has been kept twice. Dropping has to work in both places, and these two rows reach both without listing every combination.

Take the row with 2 failures. Under the present lines the counter goes from 0 to 3, the third attempt marks "first", and done() is "first", "second". With RecordLost as the end, the first two attempts throw HistoryError as before, the third throws RecordLost, and "first" is never marked. done() must then be just "second", and problem() must be std::nullopt, because no write is waiting for another attempt.

The counter is currently called `failures`, yet it goes up on every attempt, including the one that succeeds. I rename it to `attempts` and check it at the end against `firstFailures + 1`. That gives 1, 3, 1 and 3 for the four rows. For the dropped writes this is the check that they are not tried again, and for the written ones it shows that a success is not repeated. Reading the counter there is safe because waitUntilWritten() has returned and the other thread has been joined.

Closing does not fit that table, since its first write never ends and waitUntilWritten() would only run into its limit. It gets its own test. The first write belongs to record 1 and always throws HistoryError, so add() keeps it at the head. Four more writes go in behind it with the records 1, 2, 2 and 0. None of them can have a turn while the head is still failing, so done() must be empty after close().

The expected count is 2, and the records are chosen so that likely mistakes give a different number. Five writes are left in total. Counting writes gives 5, counting only the head gives 1, and counting record 0 as an update gives 3. Only counting distinct records other than 0 gives 2, which is what the interface describes. The 10ms limit for close() is not a measure of speed, because the head fails however long the queue waits.

After closing, the interface says that a write is tried once by its caller and is lost when that fails. I add one that throws and expect exactly one attempt, then one that succeeds and expect done() to hold just "late". The second check also shows that adding after close() does not bring back the writes given up behind the head, since any of them would have marked "behind". I leave out what a second call to close() returns, because the interface does not say.

None of this depends on the wording of problem() for a failing write, or on catching the queue at a particular moment between retries. I have not checked the queue's implementation, so the expectations rest on its documented contract. The record numbers are std::uint64_t, so I include `<cstdint>` directly. The comment at the top of the file and the one above the ordering test both describe the narrower coverage, so they have to mention dropping and closing as well.

@@ -1,9 +1,12 @@
 // The queue of history writes as the threads around it use it: a write tried
 // at once by the caller leaves the queue free for others meanwhile, and one
-// that fails there still goes before those added while it was tried.
+// that fails there still goes before those added while it was tried. One that
+// never goes through holds up the others only until it is dropped, or until
+// the queue is closed and counts what is lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -63,21 +66,31 @@
   EXPECT_EQ(done(), std::vector<std::string>{"first"});
 }
 
+// How the first write ends: written, or refused for good with that error.
+enum class FirstEnd { Written, NoSuchRow, RecordLost };
+
 struct OrderCase {
   const char* name;
-  int firstFailures;  // attempts of the first write that fail before it goes through
+  int firstFailures;  // attempts of the first write that fail before its end
+  FirstEnd firstEnd;
 };
 
 // A write added while the one before it is tried by its caller waits its
-// turn, whether or not that one fails and is kept for another attempt.
+// turn, whether that one goes through, fails and is kept for another attempt,
+// or is dropped as one that never can be made.
 TEST_F(WriteQueueTest, WritesGoThroughInTheOrderTheyWereAdded) {
-  const OrderCase cases[] = {{"the first goes through at once", 0}, {"the first fails twice", 2}};
+  const OrderCase cases[] = {
+      {"the first goes through at once", 0, FirstEnd::Written},
+      {"the first fails twice", 2, FirstEnd::Written},
+      {"the first is dropped at once", 0, FirstEnd::NoSuchRow},
+      {"the first fails twice and is dropped then", 2, FirstEnd::RecordLost},
+  };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteQueue queue(store(), 1ms, 5s);
     std::promise<void> secondAdded;
     auto secondAddedFuture = secondAdded.get_future().share();
-    int failures = 0;
+    int attempts = 0;  // of the first write
     std::thread other;
     auto first = [&](UpdateHistory&, LockWait) {
       if (!other.joinable()) {
@@ -89,17 +102,47 @@
         if (secondAddedFuture.wait_for(10s) != std::future_status::ready)
           ADD_FAILURE() << "add() waited for the write under way";
       }
-      if (failures++ < c.firstFailures) throw HistoryError("held by another program");
+      if (attempts++ < c.firstFailures) throw HistoryError("held by another program");
+      if (c.firstEnd == FirstEnd::NoSuchRow) throw NoSuchRow("no such row");
+      if (c.firstEnd == FirstEnd::RecordLost) throw RecordLost("the file was removed");
       mark("first");
     };
     queue.add(first);
     ASSERT_TRUE(queue.waitUntilWritten(60s));
     other.join();
-    EXPECT_EQ(done(), (std::vector<std::string>{"first", "second"}));
+    std::vector<std::string> expected{"second"};
+    if (c.firstEnd == FirstEnd::Written) expected.insert(expected.begin(), "first");
+    EXPECT_EQ(done(), expected);
+    EXPECT_EQ(attempts, c.firstFailures + 1) << "tried again after its end";
     EXPECT_EQ(queue.problem(), std::nullopt);
     clear();
   }
 }
 
+// Closed while the first write still fails, the queue gives up those behind
+// it as well: they never had their turn, and each update counts once.
+TEST_F(WriteQueueTest, ClosingCountsTheUpdatesHeldUpByAWriteThatKeepsFailing) {
+  WriteQueue queue(store(), 1ms, 5s);
+  queue.add([](UpdateHistory&, LockWait) { throw HistoryError("held by another program"); }, 1);
+  // Another write of the same update, two of a second one, one of none.
+  const std::uint64_t behind[] = {1, 2, 2, 0};
+  for (const std::uint64_t record : behind)
+    queue.add([this](UpdateHistory&, LockWait) { mark("behind"); }, record);
+  EXPECT_EQ(queue.close(10ms), 2u);
+  EXPECT_TRUE(queue.closed());
+  EXPECT_TRUE(done().empty()) << "a write went before the one that failed";
+
+  // From now on the caller's own attempt is the only one.
+  int attempts = 0;
+  auto failing = [&attempts](UpdateHistory&, LockWait) {
+    ++attempts;
+    throw HistoryError("held by another program");
+  };
+  queue.add(failing, 3);
+  queue.add([this](UpdateHistory&, LockWait) { mark("late"); }, 4);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(done(), std::vector<std::string>{"late"});
+}
+
 }  // namespace
 }  // namespace zorvik::history::testing
